Several bad-input checks in the preferences tests prove less than they claim. The test for faulty entries asks whether "a" is gone only after a file that never held it, and the refusal test cannot show that infinity is reported, because NaN logs the same line. Reading the file again with Load, without a new boot, is not tested.

Make every faulty entry and refused value stand on its own evidence, and show that good entries after a fault survive and that the next save is clean. Also cover a cut-off file, an entry without a value, text given as an int, minus infinity and Load.

The tests for bad input exist to show that damaged data is reported and preserved. Some of them can pass although the behaviour they are named after is broken. I want to close those gaps in the tests themselves, with the store staying exactly as it is.

The clearest gap is in `EntriesThatCannotBeReadAreDroppedAndTheFileIsCopiedAside`. Its loop boots on eight texts and checks after each that "ok" is 1, that the file is untouched, that a copy exists and that a line was logged. It never asks about the faulty key. `EXPECT_FALSE(PlayerPrefs::HasKey("a"))` comes after the loop, when the store holds the last text, and that text contains only "ok" twice. The check would hold whatever the store did with the earlier faults.

Take the text where "a" is an int with the value 4294967296. Suppose the reader logged the fault and copied the file, but still stored "a" truncated to 0. Under the present lines "ok" reads as 1, the copy matches, the line is there, and by the time "a" is queried another file has been loaded, so the test passes. With the check inside the loop, `HasKey("a")` returns true for that very case and the test fails under the name "2^32 as an int".

The position of the fault matters as well. In the seven texts with a faulty entry, "ok" comes first. A reader that gave up at the first bad entry would already have "ok" and would satisfy every assertion. I therefore put the faulty entry between "ok" and a second good entry, "after", and expect both to be read. That makes "dropped" mean that one entry is lost and its neighbours are not.

The loop also leaves open what happens to a faulty file once it is saved. Only the duplicate-key file goes through a save and another boot. I want each fault to go through that: after a save, the next run should still have the good entries, should not log that it kept a copy, and should leave only the store and the first kept copy in the folder. I set one new key before saving, so the test does not depend on whether a save with no changes writes the file.

The refusal test has a different flaw. It sets NaN and then infinity, and afterwards looks once for "refused a number that is not finite". The line for NaN is enough to satisfy that search. If infinity were turned away silently, `HasKey("inf")` would be false, the log search would still succeed, and the missing warning would go unnoticed. When the log is emptied before each value, the infinity case has to produce its own line. Minus infinity belongs in the same table, since it is just as unfit for JSON and a check written against positive infinity alone would let it through.

The two file loops have a milder form of the same risk. They search for the same kept-file name on each pass, and nothing in the loops separates one pass's log from the next. A boot probably resets the capture, but a test about reporting should not rest on that. `Debug` has `ClearCapture`, so I can make the separation explicit at the point where a case begins.

That leads to one fixture helper, `BootOnFile`. It takes an emptied folder from `TempDir`, writes the given text as the store, clears the captured log and reboots. It replaces the removal of one kept file by name, which only works while that file is the sole leftover. The comment on the fixture says the folder stays the same for later reboots. That is still right for `Reboot`, but the comment now has to mention that `BootOnFile` starts over.

I considered value-parameterized tests, which would give every case a separate fixture. They would also put slashes into the test names, and `TempDir` may well derive its folder from the test name, which I would have to check first. A table of named cases in a loop, with a trace for each, gives the separation I need and stays closer to how the file is written. The names also read better in a failure than a raw text with a zero byte in it.

For the unreadable files I keep the five existing texts and add one that is cut off inside its second entry. This is the most ordinary kind of damage, and it sharpens the check on "ok". At present only the zero-byte text contains "ok" at all, so for the other four the check cannot fail. The cut-off text begins with a complete "ok" entry, so a reader that stored entries as it met them would be caught. The numbering check after the loop still works, because the last case leaves its file under number 1. I add a look at the whole folder at the end, which shows that both kept files outlive a later save.

The duplicate key deserves a test of its own. Nothing in that file is dropped as unreadable; the later value simply wins, so it does not fit a table whose rows each name a key that must be absent. It keeps its exact log text, its copy check and its save and reboot. Both tests share `ExpectCopiedAside`, because both files stay in place while a copy is set aside. Among the faulty entries I add a missing value and a text given as an int, which sit beside the existing missing type and the number given as a string.

`Load` is a public call with a documented contract: it reads the file again, drops what was not saved, and sets an unreadable file aside with the store left empty. The tests for a new run go through `Reboot`, which also resets the rest of the engine and so could hide a `Load` that merges into what is already in memory. One test changes a key, adds one and deletes one without saving, and expects the saved state back. It then rewrites the file by hand with "kept" as 3 and no "deleted", and expects exactly that. Under a merging read, "deleted" would survive and the test would fail.

The second `Load` test writes "{ not json" over a saved store. "kept" must be gone from memory, the folder must hold only the file numbered 1 with that text, and a new value must save and load again. I do not assert a log line there, since the documented contract of `Load` speaks of the rename and the empty store.

Each of these expectations follows from the documented behaviour or from checks the tests already make, so I expect them to hold for the present store. One practical detail remains: a set with several names inside `EXPECT_EQ` needs parentheses or a named variable, because the preprocessor would split it at the commas.

@@ -3,7 +3,9 @@
  * typical test sets values or writes prefs.json by hand, boots the engine again on the same
  * folder, and looks at what was read back. Changes live in memory until Save, so a reboot without
  * one drops them. The tests for bad input also check the log and the copies kept aside, since
- * damaged data must be reported and preserved rather than silently lost.
+ * damaged data must be reported and preserved rather than silently lost. Those that go through a
+ * table of bad input empty the log before each case, so no case can pass on a line that an earlier
+ * one left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a data folder of its own and boots the engine on it. The folder must be set
-// before the first Reboot, which passes it on, and it stays the same for later ones, so a reboot
-// acts as a new run of the program.
+// before the first Reboot, which passes it on, and Reboot itself never changes it, so a reboot
+// acts as a new run of the program. Only BootOnFile starts over with an emptied folder.
 class PlayerPrefsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,23 @@
 
     void Reboot() { BootWith(TestAssets(), data_); }
     std::string StoreFile() const { return data_ + "/prefs.json"; }
+
+    // Boots on a folder that holds `text` as its store and nothing else. The log is emptied as
+    // well, so no file or log line of an earlier case is left to be mistaken for one of this.
+    void BootOnFile(const std::string& text) {
+        data_ = TempDir("prefs");
+        Write(StoreFile(), text);
+        Debug::ClearCapture();
+        Reboot();
+    }
+
+    // Unlike a file that cannot be parsed at all, one that is read in part stays in place and only
+    // a copy is set aside, because its good entries are still in use.
+    void ExpectCopiedAside(const std::string& text) const {
+        EXPECT_EQ(Read(StoreFile()), text) << "nothing is written before a save";
+        EXPECT_EQ(Read(StoreFile() + ".unreadable-1"), text);
+        EXPECT_TRUE(Logged("kept a copy of " + StoreFile() + " as " + StoreFile() + ".unreadable-1"));
+    }
 
     // Returns the bare file names, so a test can compare the whole folder and catch leftover
     // temporary or set-aside files.
@@ -138,6 +157,41 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("K_PostProcessing"));
 }
 
+TEST_F(PlayerPrefsTest, LoadReadsTheFileAgainAndDropsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetString("deleted", "still in the file");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A changed, a new and a deleted key, none of them saved.
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetInt("NeverSaved", 1);
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("NeverSaved"));
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "still in the file");
+
+    // The new text has no "deleted", so the key must not linger from the earlier read.
+    Write(StoreFile(), R"({"kept": {"type": "int", "value": 3}})");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
+TEST_F(PlayerPrefsTest, LoadKeepsAnUnreadableFileAsideAndEmptiesTheStore) {
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Write(StoreFile(), "{ not json");
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_EQ(FilesInData(), std::set<std::string>{"prefs.json.unreadable-1"});
+    EXPECT_EQ(Read(StoreFile() + ".unreadable-1"), "{ not json");
+
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
 TEST_F(PlayerPrefsTest, AFailedSaveLeavesThePreviousFileIntact) {
     PlayerPrefs::SetInt("K_PostProcessing", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -162,22 +216,23 @@
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // Broken syntax, an empty file, valid JSON that is not an object, and a valid object followed
-    // by a zero byte and more text. The last shows that reading must not stop at the zero byte and
-    // accept the part before it.
-    const std::string cases[] = {
-        "{ not json",
-        "",
-        "[1, 2]",
-        "null",
-        std::string(R"({"ok": {"type": "int", "value": 1}})") + '\0' + "and the rest",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        // Frees the first number, so each case is kept under the same name.
-        fs::remove(StoreFile() + ".unreadable-1");
-        Write(StoreFile(), text);
-        Reboot();
+    // The cut-off file and the one with a zero byte both begin with a good "ok" entry. Reading must
+    // not accept that part alone, since the store would then look whole while the rest is lost.
+    struct UnreadableFile {
+        const char* what;
+        std::string text;
+    };
+    const UnreadableFile cases[] = {
+        {"broken syntax", "{ not json"},
+        {"an empty file", ""},
+        {"a file cut off in its second entry", R"({"ok": {"type": "int", "value": 1}, "a": {"ty)"},
+        {"an array", "[1, 2]"},
+        {"null", "null"},
+        {"a zero byte and more text", std::string(R"({"ok": {"type": "int", "value": 1}})") + '\0' + "and the rest"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        BootOnFile(text);
         EXPECT_FALSE(PlayerPrefs::HasKey("ok"));
         // The bad file is moved rather than copied, so no prefs.json remains until the next save.
         EXPECT_FALSE(fs::exists(StoreFile()));
@@ -194,42 +249,65 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Reboot();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    // A later save and boot leave both kept files alone.
+    const std::set<std::string> all = {"prefs.json", "prefs.json.unreadable-1", "prefs.json.unreadable-2"};
+    EXPECT_EQ(FilesInData(), all);
 }
 
 TEST_F(PlayerPrefsTest, EntriesThatCannotBeReadAreDroppedAndTheFileIsCopiedAside) {
     const std::string ok = R"("ok": {"type": "int", "value": 1})";
-    // Each text holds a good "ok" entry beside one fault: a bare value, a fraction or 2^32 as an
-    // int, an unknown type, a value that does not match its type, a number too large for a float,
-    // or a missing type. In the last, "ok" appears twice, first with 0 and then with 1, so reading
-    // 1 proves that the later one wins.
-    const std::string cases[] = {
-        "{" + ok + R"(, "K_MouseSens": 30})",
-        "{" + ok + R"(, "a": {"type": "int", "value": 1.5}})",
-        "{" + ok + R"(, "a": {"type": "int", "value": 4294967296}})",
-        "{" + ok + R"(, "a": {"type": "bool", "value": true}})",
-        "{" + ok + R"(, "a": {"type": "string", "value": 3}})",
-        "{" + ok + R"(, "a": {"type": "float", "value": 1e300}})",
-        "{" + ok + R"(, "bad": {"value": 2}})",
-        R"({"ok": {"type": "int", "value": 0}, )" + ok + "}",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        fs::remove(StoreFile() + ".unreadable-1");
-        Write(StoreFile(), text);
+    const std::string after = R"("after": {"type": "string", "value": "still read"})";
+    // The faulty entry stands between the two good ones, so each case also shows that reading goes
+    // on past the fault.
+    struct FaultyEntry {
+        const char* what;
+        const char* key;
+        const char* value;
+    };
+    const FaultyEntry cases[] = {
+        {"a bare value", "K_MouseSens", "30"},
+        {"a fraction as an int", "a", R"({"type": "int", "value": 1.5})"},
+        {"2^32 as an int", "a", R"({"type": "int", "value": 4294967296})"},
+        {"a text as an int", "a", R"({"type": "int", "value": "1"})"},
+        {"an unknown type", "a", R"({"type": "bool", "value": true})"},
+        {"a number as a string", "a", R"({"type": "string", "value": 3})"},
+        {"a number too large for a float", "a", R"({"type": "float", "value": 1e300})"},
+        {"no type", "bad", R"({"value": 2})"},
+        {"no value", "bad", R"({"type": "int"})"},
+    };
+    for (const auto& [what, key, value] : cases) {
+        SCOPED_TRACE(what);
+        const std::string text = "{" + ok + ", \"" + key + "\": " + value + ", " + after + "}";
+        BootOnFile(text);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("after"), "still read");
+        ExpectCopiedAside(text);
+
+        // The next save writes the good entries without the faulty one, so the run after it finds
+        // nothing to report or to set aside.
+        PlayerPrefs::SetInt("added", 2);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Debug::ClearCapture();
         Reboot();
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
         EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
-        // Unlike a file that cannot be parsed at all, this one stays in place and only a copy is
-        // set aside, because its good entries are still in use.
-        EXPECT_EQ(Read(StoreFile()), text) << "nothing is written before a save";
-        EXPECT_EQ(Read(StoreFile() + ".unreadable-1"), text);
-        EXPECT_TRUE(Logged("kept a copy of " + StoreFile() + " as " + StoreFile() + ".unreadable-1"));
-    }
-    // The duplicate key is the last case, so this message comes from the final reboot of the loop.
+        EXPECT_EQ(PlayerPrefs::GetString("after"), "still read");
+        EXPECT_FALSE(Logged("kept a copy of"));
+        EXPECT_EQ(FilesInData(), (std::set<std::string>{"prefs.json", "prefs.json.unreadable-1"}));
+    }
+}
+
+TEST_F(PlayerPrefsTest, AKeyThatAppearsTwiceTakesItsLaterValueAndTheFileIsCopiedAside) {
+    // The values differ, so reading 1 proves that the later one wins.
+    const std::string text = R"({"ok": {"type": "int", "value": 0}, "ok": {"type": "int", "value": 1}})";
+    BootOnFile(text);
+    EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
+    ExpectCopiedAside(text);
     EXPECT_TRUE(Logged(R"(the key "ok" appears twice; the later value {"type":"int","value":1} replaces the earlier)"));
     ASSERT_TRUE(PlayerPrefs::Save());
     Reboot();
     EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, AStoreTooLargeToReadBackIsNotSavedAndTheFileStays) {
@@ -304,17 +382,33 @@
 }
 
 TEST_F(PlayerPrefsTest, ValuesThatCannotBeWrittenAreRefused) {
-    PlayerPrefs::SetFloat("nan", std::nanf(""));
-    PlayerPrefs::SetFloat("inf", std::numeric_limits<float>::infinity());
-    // The bytes ff and fe cannot occur in UTF-8, and the c3 in the key below starts a two-byte
+    struct Refusal {
+        const char* key;
+        std::function<void(const std::string&)> set;
+        const char* line;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const char* const notFinite = "refused a number that is not finite";
+    // The bytes ff and fe cannot occur in UTF-8, and the c3 in the last key starts a two-byte
     // character that is never finished.
-    PlayerPrefs::SetString("bad text", "\xff\xfe");
-    PlayerPrefs::SetInt("bad key \xc3", 1);
+    const Refusal cases[] = {
+        {"nan", [](const std::string& key) { PlayerPrefs::SetFloat(key, std::nanf("")); }, notFinite},
+        {"inf", [](const std::string& key) { PlayerPrefs::SetFloat(key, inf); }, notFinite},
+        {"minus inf", [](const std::string& key) { PlayerPrefs::SetFloat(key, -inf); }, notFinite},
+        {"bad text", [](const std::string& key) { PlayerPrefs::SetString(key, "\xff\xfe"); },
+         "refused a text that is not valid UTF-8"},
+        {"bad key \xc3", [](const std::string& key) { PlayerPrefs::SetInt(key, 1); },
+         "refused a key that is not valid UTF-8"},
+    };
+    for (const auto& [key, set, line] : cases) {
+        SCOPED_TRACE(key);
+        // Three cases share one line, so each has to log it anew.
+        Debug::ClearCapture();
+        set(key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_TRUE(Logged(line));
+    }
     PlayerPrefs::SetInt("good", 2);
-    for (const char* key : {"nan", "inf", "bad text", "bad key \xc3"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_TRUE(Logged("refused a number that is not finite"));
-    EXPECT_TRUE(Logged("refused a text that is not valid UTF-8"));
-    EXPECT_TRUE(Logged("refused a key that is not valid UTF-8"));
     // Refused values are turned away when they are set, so they do not spoil a later save of the
     // good ones.
     ASSERT_TRUE(PlayerPrefs::Save());
